The settings file's `Datei` key accepts a bare name, which is looked up in the raster directory, or a full path. A name such as `EG\plan.bmp` or `.\plan.bmp` is passed on unchanged, so it is not looked up in the raster directory. Plans therefore cannot be sorted into sub-directories without storing full paths, which break when a project moves.

Relative names with directories should also be found from the raster directory, for floors and for levels of the second kind. A stored name that already leads to a file must keep loading that file, and copied sections must keep the name as stored.

`RasterFromIni` reads the file name from the section, converts it with `platform::ToLibraryPath` and then asks one question: does it contain a backslash? Without one, the name is joined to the raster directory. With one, the name goes to `LoadRasterFile` exactly as stored. That test separates bare names from everything else, but "everything else" mixes two different things, namely full paths and relative paths that happen to have a directory in them.

Take a raster directory of `/srv/proj/Raster`, which becomes `\srv\proj\Raster` in library notation, and a section with `Datei=EG\plan.bmp`. The present code finds the backslash, skips the join and hands `EG\plan.bmp` to `LoadRasterFile`. A relative path like that is probably resolved against the process's working directory, so whether the plan appears depends on where the host was started. With the new code, if no such file exists from the working directory and `\srv\proj\Raster\EG\plan.bmp` does exist, that second path is the one loaded.

The need is practical. `render.cpp` and the viewer's floor list both pass a raster directory to these factories, so the directory is already the natural anchor for a project's plans. Someone with many floors who wants one sub-directory per building part has to store full paths today, and those stop working as soon as the project is copied to another machine.

The simplest fix would be to join every name that is not a full path to the raster directory. I don't want to do that unconditionally, because a host that works with relative directories may already have stored a name that is meant from the working directory, and that name loads today. So a relative name with a directory is first checked as stored, and the raster directory is consulted only when that finds nothing. This keeps a simple guarantee: a stored name that leads to a file today still leads to the same file.

The price of that order is that a file below the working directory wins over one with the same relative name below the raster directory. Preferring the raster directory would be more predictable for new projects, but it could silently swap the plan of an existing one. A wrong plan under a floor is worse than a rare collision, so I accept the order that preserves present results.

Full paths need a definition. In library notation a path is full when it starts with a backslash, which covers both a root and a network share, or when its second character is a colon, which covers a drive. These go through untouched and without any look at the disk. Bare names are decided before that test, so `plan.bmp` still becomes the directory, a backslash and `plan.bmp`, whether or not the file exists.

Steps such as `.` and `..` deserve some care. I normalise the stored name, and only the name, with `lexically_normal` before joining it. `.\plan.bmp` goes to `LoadRasterFile` unchanged today. Under the new code, when it isn't found from the working directory but the plan is in the raster directory, it becomes `\srv\proj\Raster\plan.bmp`, the same text that the bare name gives. I leave the directory as the caller passed it, because `LoadRasterFile` receives it as well and probably compares it with the file's own directory. A leading `..` survives normalisation, so `..\Scans\plan.bmp` is looked up next to the raster directory.

For the existence check I use `std::filesystem::is_regular_file` in its `std::error_code` form, on the path that `platform::ToHostPath` gives. `GTool::ExistsFile` is the obvious alternative, but I would first have to check whether it shows a message when a path can't be examined. Searching for a candidate should stay quiet. An unreadable location simply counts as no file there.

When neither place has the file, the function returns the stored name unchanged. `LoadRasterFile` then receives the same argument as today, so the refusal and anything it reports stay as they are. That also keeps the raster directory out of any report about a name that was never found there.

I resolve the path just before `LoadRasterFile` rather than where the name is read. The empty-name check still comes first and still returns without a message, and a section whose offsets or factor don't convert still ends at `ShowUnreadablePlacement`. Neither case needs to look for the plan on the disk, which matters a little when the raster directory is on a network share. Since `RasterFromIni` is the template behind both factories, floors and levels of the second kind get the same rule from one place.

`CopyRasterSection` needs no new behaviour. It copies values as text within one settings file, so a relative name means the same file under the target id, and turning it into a full path would undo the benefit. I only state that in its comment so nobody "fixes" it later. Saving is a separate matter: the settings header describes the stored name as bare for a file in the raster directory and full otherwise, so saving a placement through the dialog probably replaces `EG\plan.bmp` with the full path. That write happens elsewhere, and I leave it alone.

Tests should pin down `EG\plan.bmp` and the same name with a forward slash, both loading from below the raster directory, once through `RasterBgrdFromIni` and once through `RasterBgrdFromIniSo`. Another case should give `.\plan.bmp` and the bare name the same `FilePath`. A case with files of the same relative name in both places should show that the one found from the working directory wins, and a relative name found in neither place should still give no raster. Finally, copying a section with a relative name should leave `Datei` as it was written.

@@ -1,6 +1,10 @@
 // GTool's raster members: the two names and the factories and section copies of the raster
 // settings file. They live with the raster objects they make.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessera/frame/errors/error_styles.hpp"
 #include "tessera/frame/shared/shared_objects.hpp"
@@ -37,6 +41,38 @@
       [&](std::optional<T>& value) { value = convert(Variant(text)); });
 }
 
+// Whether a library path says by itself where it starts: at a root or a share ("\srv\plan.bmp",
+// "\\server\scans\plan.bmp") or at a drive ("C:\scans\plan.bmp").
+bool IsFullLibraryPath(std::string_view path) {
+  return path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether a library path leads to an existing file. A path that cannot be examined counts as
+// leading to none, so that the search for a raster shows no message of its own.
+bool IsLibraryFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::ToHostPath(path), ignored);
+}
+
+// The path to load for the file name stored in a section, both arguments being library paths:
+//
+//   "plan.bmp"           the file of that name in the raster directory, whether it exists or not
+//   "C:\scans\plan.bmp"  a full path, as it is stored
+//   "EG\plan.bmp"        as it is stored when that leads to a file from the working directory,
+//                        else the file below the raster directory
+//
+// A relative name that leads to a file in neither place comes back as it is stored, and loading it
+// fails under that name.
+std::string RasterFilePath(const std::string& directory, const std::string& name) {
+  if (name.find('\\') == std::string::npos) return directory + "\\" + name;
+  if (IsFullLibraryPath(name) || IsLibraryFile(name)) return name;
+  // The "." and ".." steps of the name are resolved before it is joined, so that ".\plan.bmp" gives
+  // the same path as "plan.bmp". The directory stays as the caller wrote it.
+  const std::string relative = platform::ToLibraryPath(platform::ToHostPath(name).lexically_normal());
+  const std::string inside = directory + "\\" + relative;
+  return IsLibraryFile(inside) ? inside : name;
+}
+
 template <typename Raster>
 std::shared_ptr<Raster> RasterFromIni(std::string_view prefix, int32_t id, int32_t height,
                                       const std::string& stRasterDir) {
@@ -51,13 +87,10 @@
         const auto read = [&](std::string_view key, const char* fallback) {
           return tool.GetIniString(file, section, std::string(key), fallback);
         };
-        std::string raster = platform::ToLibraryPath(read(kRasterKeys[0], ""));
+        const std::string name = platform::ToLibraryPath(read(kRasterKeys[0], ""));
         // A section without a file name means no raster is stored for this id: the result stays
         // null and no message is shown.
-        if (raster.empty()) return;
-        // A name with no backslash is taken as relative to the raster directory: "plan.bmp"
-        // becomes the directory, a backslash, then "plan.bmp".
-        if (raster.find('\\') == std::string::npos) raster = directory + "\\" + raster;
+        if (name.empty()) return;
         // Each placement key is read only if the one before converted; any failure among the two
         // offsets and the factor shows one message and yields no raster.
         const auto dx = Converted<int32_t>(read(kRasterKeys[1], ""), platform::CLng);
@@ -70,10 +103,12 @@
         // "Wahr" is passed as the fallback for a missing key, and a value that does not convert
         // counts as visible.
         const bool visible = Converted<bool>(read(kRasterKeys[4], "Wahr"), platform::CBool).value_or(true);
+        // The file is looked for only now, when the placement is known to be readable.
+        const std::string path = RasterFilePath(directory, name);
         auto object = std::make_shared<Raster>();
         // Only a raster that LoadRasterFile accepts gets the stored placement and is returned; a
         // rejected one leaves the result null.
-        if (!object->LoadRasterFile(raster, id, height, visible, directory)) return;
+        if (!object->LoadRasterFile(path, id, height, visible, directory)) return;
         object->SetTrans(*dx, *dy, *factor);
         result = std::move(object);
       });
@@ -89,7 +124,8 @@
     if (tool.GetIniString(file, source, std::string(kRasterKeys[0]), "").empty()) return;
     RasterValues values;
     // Each key is read as text, missing ones as "", and written in the same order under the target
-    // id.
+    // id. A relative file name is copied as it is stored: both sections belong to the same raster
+    // directory, so it means the same file under either id.
     for (std::size_t i = 0; i < kRasterKeys.size(); ++i)
       values[i] = tool.GetIniString(file, source, std::string(kRasterKeys[i]), "");
     WriteRasterSection(file, RasterSectionName(prefix, to), values);
@@ -106,6 +142,8 @@
   return std::string(kRasterIniFile);
 }
 
+// Both factories accept the stored file name as a bare name, as a path relative to the raster
+// directory or as a full path; RasterFilePath has the order in which the places are tried.
 std::shared_ptr<CRasterBgrd> GTool::RasterBgrdFromIni(int32_t lEtId, int32_t lEtHeight,
                                                       const std::string& stRasterDir) const {
   return RasterFromIni<CRasterBgrd>("", lEtId, lEtHeight, stRasterDir);
